In a section header whose project title is too long for the row, the title is drawn shortened, but its clickable area still follows the full title's width. Clicking the count or the scope beside it therefore opens the project, and hovering there underlines the title. The title should respond only across the width of its text as drawn, and its tooltip should go away once the pointer leaves that area. A count or scope that does not fit should end in an ellipsis like the title, instead of being cut through a letter. Headers whose texts fit should look and respond as before.

The section header is laid out twice in this class, and the two layouts disagree. `paintSectionHeader()` elides the title to the row's inner width less 120 pixels, which are kept free for the count and the scope. `partAt()` measures the whole `row.title` and only limits the result to the inner width, that is, the row less `kDashboardPadding` at each side. As long as the title fits in the shorter width, both give the same extent. Once it is elided, the area that responds is wider than the text on screen.

Take a row 400 pixels wide at the origin and a title that measures 300. The inner area runs from x 20 to 379 and is 360 wide, so painting elides the title to at most 240. Suppose the elided text comes out at 236 pixels: it covers x 20 to 255, and the count starts at 264. `partAt()` takes the smaller of 300 and 360 and builds a rectangle from x 20 to 319. A point at x 270 lies on the count, yet the answer is `Part::ProjectTitle`.

With a title that measures 500, the rectangle is 360 wide and reaches x 379, so everything drawn after the title belongs to it as well. The view passes the result of `partAt()` on to `setHover()`, so the title is underlined while the pointer is over the count. A click there most likely opens the project by the same route.

The cause is the duplicated arithmetic rather than one wrong number. I could repeat the elision inside `partAt()`, which would fix today's mismatch, but the inset, the 120 pixels and the title font would then have to agree in two functions for ever. Member rows already avoid this, because one function computes their layout for both painting and hit-testing. I want the same arrangement for section headers.

The layout therefore goes into one helper, `sectionGeometryOfDashboard()`, which takes the rectangle, the row and the font, just as `partAt()` does. It returns the title as drawn, the title's rectangle, and the captions with theirs. It belongs in the unnamed namespace, since only this class's own functions need it. The class declaration stays as it is, and so do the signatures that other files call.

I keep the title's rectangle as tall as the row, because that is how tall the clickable area is today, and a few pixels above or below the letters should still count. Only its width changes, to the advance of the elided text. For a title that fits, that is the same advance as before: a title 90 pixels wide still reacts from x 20 to 109. In the long example the rectangle now covers x 20 to 255, and x 270 gives `Part::None`.

Painting then draws into the rectangle that hit-testing checks. The vertical position does not move, because the inset of 10 is the same above and below, so centring in the full row gives the same line as centring in the inner area. The rectangle is now exactly as wide as the measured text, however, and `drawText()` clips to its rectangle when the text is larger. Rounding in the measurement could shave the last glyph, so I pass `Qt::TextDontClip` for the title.

The hover underline needs a thought as well. The present code sets it before it builds the metrics for painting, while `partAt()` measures without it. An underline does not change a font's advances, so the helper can measure the plain title font and painting can add the underline afterwards. The title must not change its extent when the pointer enters it, and measuring a single font guarantees that.

The captions after the title have a related fault. Each one is drawn into whatever room is left, with no elision, so a long scope is cut off at the edge, possibly through a letter. `ui::ElidedLabel::elided()` is documented as the rule for every text the application shortens, and the title already follows it. Since the helper works out the room for each caption anyway, it can shorten the text there too.

To continue the example, if the count is 14 pixels wide, the scope starts at x 286. The present room is `area.right() - x`, which is 93, although the pixels from 286 to 379 number 94, because `QRect::right()` is the last pixel inside. While texts are merely clipped, the lost pixel hardly shows. With elision it would shorten a scope that fits exactly, so I add the 1. A scope 180 pixels wide then ends in an ellipsis within 94 pixels, and one of exactly 94 is drawn whole.

The rules for which captions appear stay the same: a missing count and an empty scope are skipped without a gap, and a count of zero is shown as "0". The gap of 8 pixels remains too. The next caption now starts after the text as shortened rather than after its full width, which makes no difference for a text that fits.

The tooltip needs its own correction. `helpEvent()` picks the tip through `partAt()`, so it picks correctly once that does, but it passes `option.rect` to `QToolTip::showText()`. Qt keeps a tip visible while the pointer stays inside that rectangle, so the title's tip would linger while the pointer moves on to the count. For `Part::ProjectTitle` I pass the title's rectangle instead. Other parts keep the whole row, because their extents are not in question here.

In a very narrow header the width left for the title reaches 0, and probably nothing of it is drawn. Today the undrawn title still responds to clicks; afterwards the area is as wide as whatever text is drawn, which may be nothing. I accept that, since the point is that the pointer acts on what the user sees. Lowering the 120 pixels kept for the captions would be a separate decision about appearance, so that number stays. Two comments have to follow the code: the overview at the top of the file should mention section headers, and the one in `sizeHint()` should name the place that now holds the insets of 10.

A test can pin this down through the static `partAt()`. With a long title and a project ID, a point near the right padding should give `Part::None`, while a point just inside the left padding gives `Part::ProjectTitle`. With a short title, the last pixel of its measured width should still respond and the next one should not. A header without a project ID should give `Part::None` everywhere. The expected widths are best measured in the test with the same font, because they depend on the fonts installed.

@@ -1,10 +1,10 @@
 /*
  * Measures, hit-tests and paints the rows of the organization list. Each call fetches its row from
- * the model and branches on the row's kind. A member row's layout is computed in one place, which
- * both painting and hit-testing use, so the controls drawn are the ones that respond. The hovered
- * part is handed in through setHover() and read while painting, whereas the part with the keyboard
- * is asked of the list widget. Heights in sizeHint() are text heights plus the insets that
- * painting takes off again, so the two must change together.
+ * the model and branches on the row's kind. The layout of a member row and that of a section header
+ * are each computed in one place, which both painting and hit-testing use, so the parts drawn are
+ * the ones that respond. The hovered part is handed in through setHover() and read while painting,
+ * whereas the part with the keyboard is asked of the list widget. Heights in sizeHint() are text
+ * heights plus the insets that painting takes off again, so the two must change together.
  */
 #include "projects/organization_team_delegate.h"
 
@@ -94,6 +94,49 @@
 const QString &needsInputTextOfDashboard() {
     static const QString text = QStringLiteral("Needs input");
     return text;
+}
+
+// The count or the scope of a section header: the text as drawn, and the room it is drawn in.
+struct SectionCaptionOfDashboard {
+    QRect rect;
+    QString text;
+};
+
+struct SectionGeometryOfDashboard {
+    QString titleText; // as drawn, so already elided
+    QRect title;       // as wide as titleText and as tall as the row
+    QList<SectionCaptionOfDashboard> captions;
+};
+
+// Lays a section header out from the left: title, count, scope. For a row 400 wide at the origin, the
+// texts share x 20 to 379, and a title drawn 236 wide covers 20 to 255, with the count from 264.
+SectionGeometryOfDashboard sectionGeometryOfDashboard(const QRect &rect, const OrganizationTeamRow &row,
+                                                      const QFont &font) {
+    SectionGeometryOfDashboard geometry;
+    const QRect area = rect.adjusted(kDashboardPadding, 10, -kDashboardPadding, -10);
+    const QFontMetrics titleMetrics(titleFontOfDashboard(font));
+    // Keeps 120 pixels free for the count and scope after the title: with 360 available, the title
+    // is elided at 240.
+    geometry.titleText = ui::ElidedLabel::elided(row.title, titleMetrics, qMax(0, area.width() - 120));
+    const int titleWidth = titleMetrics.horizontalAdvance(geometry.titleText);
+    geometry.title = QRect(area.left(), rect.top(), titleWidth, rect.height());
+    // Starts after the text as elided, so count and scope sit close to a short title instead of in
+    // a fixed column.
+    int x = area.left() + titleWidth + 8;
+    const QFontMetrics captionMetrics(ui::font(ui::TextStyle::Caption, font));
+    // Only a missing count is skipped; a count of zero becomes "0" and is shown. An empty scope is
+    // skipped as well, without leaving a gap.
+    for (const QString &part : {row.count ? QString::number(*row.count) : QString(), row.scope}) {
+        if (part.isEmpty())
+            continue;
+        // The room stops at 0 once x has passed the right edge in a narrow row.
+        const int room = qMax(0, area.right() - x + 1);
+        const QString shown = ui::ElidedLabel::elided(part, captionMetrics, room);
+        geometry.captions.append(
+            SectionCaptionOfDashboard{QRect(x, area.top(), room, area.height()), shown});
+        x += captionMetrics.horizontalAdvance(shown) + 8;
+    }
+    return geometry;
 }
 
 // Null for an invalid index or a model of another type, such as a proxy. The pointer leads into
@@ -183,10 +226,8 @@
         if (!row.projectID)
             return Part::None;
         // Only the title's text responds, not the whole header: a title 90 pixels wide in a row
-        // 400 wide reacts from x 20 to 109, and a longer one is cut off at the right padding.
-        const int width = QFontMetrics(titleFontOfDashboard(font)).horizontalAdvance(row.title);
-        const QRect title(rect.left() + kDashboardPadding, rect.top(),
-                          qMin(width, rect.width() - 2 * kDashboardPadding), rect.height());
+        // 400 wide reacts from x 20 to 109, and a longer one only as far as its elided text goes.
+        const QRect title = sectionGeometryOfDashboard(rect, row, font).title;
         return title.contains(point) ? Part::ProjectTitle : Part::None;
     }
     case OrganizationTeamRow::Kind::GroupHeader:
@@ -236,8 +277,8 @@
     const int callout = QFontMetrics(ui::font(ui::TextStyle::Callout, option.font)).height();
     switch (row->kind) {
     case OrganizationTeamRow::Kind::SectionHeader:
-        // The 20 matches the insets of 10 above and below in paintSectionHeader(). The 24 for text
-        // and add rows likewise matches their insets of 12. Width 0 leaves the width to the view.
+        // The 20 matches the insets of 10 above and below in sectionGeometryOfDashboard(). The 24 for
+        // text and add rows likewise matches their insets of 12. Width 0 leaves the width to the view.
         return QSize(0, callout + 20);
     case OrganizationTeamRow::Kind::Text:
     case OrganizationTeamRow::Kind::AddChief:
@@ -328,32 +369,20 @@
                                                   const OrganizationTeamRow &row, bool hovered) const {
     const QColor text = option.palette.color(QPalette::WindowText);
     painter->fillRect(option.rect, withAlphaOfDashboard(text, 0.035));
-    const QRect area = option.rect.adjusted(kDashboardPadding, 10, -kDashboardPadding, -10);
+    const SectionGeometryOfDashboard geometry = sectionGeometryOfDashboard(option.rect, row, option.font);
     QFont title = titleFontOfDashboard(option.font);
+    // An underline does not widen the text, so the geometry holds for a hovered title as well.
     title.setUnderline(hovered);
-    const QFontMetrics titleMetrics(title);
-    // Keeps 120 pixels free for the count and scope after the title: with 360 available, the title
-    // is elided at 240.
-    const QString elided = ui::ElidedLabel::elided(row.title, titleMetrics, qMax(0, area.width() - 120));
     painter->setFont(title);
     painter->setPen(text);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
-    // Starts after the text as elided, so count and scope sit close to a short title instead of in
-    // a fixed column.
-    int x = area.left() + titleMetrics.horizontalAdvance(elided) + 8;
-    const QFont caption = ui::font(ui::TextStyle::Caption, option.font);
-    painter->setFont(caption);
+    // The rectangle is exactly as wide as the text measures, so clipping could shave the last letter.
+    painter->drawText(geometry.title,
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                      geometry.titleText);
+    painter->setFont(ui::font(ui::TextStyle::Caption, option.font));
     painter->setPen(withAlphaOfDashboard(text, 0.62));
-    // Only a missing count is skipped; a count of zero becomes "0" and is shown. An empty scope is
-    // skipped as well, without leaving a gap.
-    for (const QString &part : {row.count ? QString::number(*row.count) : QString(), row.scope}) {
-        if (part.isEmpty())
-            continue;
-        // The width stops at 0 once x has passed the right edge in a narrow row.
-        painter->drawText(QRect(x, area.top(), qMax(0, area.right() - x), area.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
-        x += QFontMetrics(caption).horizontalAdvance(part) + 8;
-    }
+    for (const SectionCaptionOfDashboard &caption : geometry.captions)
+        painter->drawText(caption.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.text);
 }
 
 // Splits the main area from its right end: chevron, fixed status column, then the name in the
@@ -431,15 +460,21 @@
                                          const QStyleOptionViewItem &option, const QModelIndex &index) {
     const OrganizationTeamRow *row = rowOfOfDashboard(index);
     if (event && view && row && event->type() == QEvent::ToolTip) {
-        const QString tip = toolTip(*row, partAt(option.rect, *row, event->pos(), option.font));
+        const Part part = partAt(option.rect, *row, event->pos(), option.font);
+        const QString tip = toolTip(*row, part);
         if (tip.isEmpty()) {
             // Moving from a control to an empty spot must take down the tip that is still showing.
             // The event counts as handled, so the default tooltip is not tried.
             QToolTip::hideText();
             return true;
         }
+        // Qt keeps the tip up while the pointer stays in this rectangle. A project title's tip must
+        // not stay when the pointer moves on to the count or the scope.
+        const QRect area = part == Part::ProjectTitle
+                               ? sectionGeometryOfDashboard(option.rect, *row, option.font).title
+                               : option.rect;
         // Names are shown as written, never as markup.
-        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip), view->viewport(), option.rect);
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip), view->viewport(), area);
         return true;
     }
     // Other kinds of help, and indexes without a row of ours, get Qt's standard handling.
